The search component can keep only the path of each find, run a per-mask check of the finds on the worker, and start several components together. These tests exercise none of the three, so a regression in any of them would pass unnoticed here. Please cover them against the same folder tree. A paths-only walk should find the usual files and carry nothing else about them. A check should decide only for pairs with its own mask, whether or not the walk is shared. Components started together should each see their own walk, and starting should end at one that is still running.

The component has three features that these tests never touch: the `PathsOnly` option, the `WorkerFileChecks` table and the static `StartTogether`. Each promises something specific to a handler or a caller. If one of those promises broke, every case here would still pass. The opening comment of the tests gives the same picture, since its list goes from the pair edge cases straight to Continue, failing handlers and Stop.

The nearest existing case is the one for `IdentityOnly`. It runs "*.tmp" over the fixture's tree, compares the files found with a list of seven names, and then looks at each record. `PathsOnly` is the sibling of that option, so its test can have the same shape. The difference is in what the record may hold: for a paths-only walk the component promises the kind `File` and no name, size, times or identity.

The list of seven names already stands twice, once in the general walk test and once in the `IdentityOnly` test. The new cases need the same list several more times. Copying it again would mean that one more file in the tree has to be entered in many places, and a missed copy would look like a bug in the search. I therefore put the list into the fixture as `tmpFiles()`, already sorted, and let both existing tests compare with it. They check exactly the same names as before.

I keep the comment in the general walk test that says why links, FIFOs and the folder dir.tmp are missing from the finds. It explains the expectation at the point where it matters most. The helper gets a short comment of its own, because a reader who meets `tmpFiles()` in another test should not have to search for the rule.

For the paths-only test, the file a.tmp makes the size check meaningful. It holds 5 bytes, so an ordinary walk would report a `FullSize` of 5, while under `PathsOnly` the record must say 0. The modification time must be 0 as well, and a `FileIdentity` built from the device and inode must answer false to `known()`. I also run `expectWalkOrder` over the events, because dropping the facts must not disturb the order of folders and files.

I leave `Attr` and `Time` out of that test. The component's description speaks of name, size, times and identity, and `Facts.modified` already covers the times. Whether the DOS forms of an empty record are exactly zero is less clear to me, and a test should not settle that by accident.

`WorkerFileChecks` maps a mask, exactly as it was added, to a function that accepts or rejects a find by its whole path. The interesting question is whether the check stays with its own pair. I add two pairs on the same folder, "*.tmp" and "*.t??", and register a check for the first mask alone, which accepts only paths below the sub folder. Both masks match a.tmp, so that file must disappear from pair 0 and still be reported for pair 1.

In numbers, "*.tmp" alone finds seven files. With the check, pair 0 must report two, sub/c.tmp and sub/deeper/d.TMP. Pair 1 must still report nine, the seven tmp files and two txt files. If the component ignored the check, pair 0 would show seven. If it applied the check to all pairs, pair 1 would lose every file outside the sub folder. Nothing in the present tests separates these outcomes.

I run the case with `SharedWalk` off and on. In a shared walk both masks are matched in one pass over each folder, and that is probably where a check could most easily leak from one pair to the other. The loop prints the value of `shared` with each failure, so it is clear which mode went wrong.

The check runs on the worker side, and a walk may use several threads. The test records which paths it was asked about, so that record needs a lock, hence `std::mutex`. I collect the paths in a `std::set`, because the promise concerns which finds are decided by the check and not how often it is called. The set must equal `tmpFiles()`, which also shows that the function receives whole paths and is not asked about the txt files. The set and the mutex are declared before the component, so they outlive any worker that could still use them.

For `StartTogether` the promise is that components sharing a walk still see the events of their own walks. The most direct test compares each component with itself. I run three components alone, with the masks "*.tmp", "*.txt" and "*.log", then attach fresh recorders and start all three together. The files and the folders must come in the same order as in the run alone, and each component must raise `OnStop` once. I considered counting folder reads through `WorkerProbe` to prove that the walk is really shared. However, components share a walk only when their options agree, and a probe may well prevent sharing, so that count could fail for a reason unrelated to the promise.

The other half of `StartTogether` is its answer when a component is busy. I start the middle one of three first and then pass all three. The result must be 1, and the error must be the same text that a second `Start` gives, "ThlcFileSearch already started.". No events are processed between the two calls, so the middle component is still `Running` however quickly its worker finishes. The first component must complete its run, the middle one must complete the run it already had, and the third must stay idle. I process events a little longer after both runs end, so that a stray start of the third would have a chance to show itself.

None of the new cases depends on timing. They wait through `runToEnd` and `pumpUntil`, whose deadline only guards against a hang. The order comparison in the together case relies on the file system listing an unchanged folder the same way twice. That holds in practice, because nothing writes to the tree between the two runs.

Only the two standard headers for the lock and the set are new. The opening comment gains the subjects it now covers, including the identity walks that it did not mention before, so it remains an honest summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The file search component: what a walk reports and in which order, the
-// pair edge cases, Continue, failing handlers, Stop, Start after Stop and
-// destruction while reports wait.
+// pair edge cases, walks that keep only paths or identities, checks of the
+// finds on the worker, components started together, Continue, failing
+// handlers, Stop, Start after Stop and destruction while reports wait.
 
 #include "scan/HlcFileSearch.h"
 #include "tests/scan/SearchFixture.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +100,14 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(root + "/fifo.tmp").constData(), 0600), 0);
     }
 
+    // What "*.tmp" finds from `root`, sorted: hidden files too, but no link,
+    // no FIFO, not the folder dir.tmp and nothing in the hidden folder .hid.
+    std::vector<QString> tmpFiles() const
+    {
+        return sorted(under({"a.tmp", ".hidden.tmp", "Zażółć gęślą.TMP", "with space [1]&x=y.tmp",
+                             "dir.tmp/inner.tmp", "sub/c.tmp", "sub/deeper/d.TMP"}));
+    }
+
     std::vector<QString> under(std::initializer_list<const char*> names) const
     {
         std::vector<QString> out;
@@ -117,9 +128,7 @@
     expectWalkOrder(rec.events, root);
     // Hidden files are found; links, FIFOs and the folder dir.tmp are not
     // files; the hidden folder .hid is not entered.
-    EXPECT_EQ(sorted(rec.files()),
-              sorted(under({"a.tmp", ".hidden.tmp", "Zażółć gęślą.TMP", "with space [1]&x=y.tmp",
-                            "dir.tmp/inner.tmp", "sub/c.tmp", "sub/deeper/d.TMP"})));
+    EXPECT_EQ(sorted(rec.files()), tmpFiles());
     std::vector<QString> expectedPaths = {root + "/"};
     for (const QString& p : under({"dir.tmp", "sub", "sub/deeper", "pusty folder ąę"}))
         expectedPaths.push_back(p);
@@ -154,9 +163,7 @@
     rec.attach(search);
     search.Add(root, "*.tmp");
     runToEnd(search, rec);
-    EXPECT_EQ(sorted(rec.files()),
-              sorted(under({"a.tmp", ".hidden.tmp", "Zażółć gęślą.TMP", "with space [1]&x=y.tmp",
-                            "dir.tmp/inner.tmp", "sub/c.tmp", "sub/deeper/d.TMP"})));
+    EXPECT_EQ(sorted(rec.files()), tmpFiles());
     for (const SearchEvent& e : rec.events) {
         if (e.kind != SearchEvent::File)
             continue;
@@ -166,6 +173,29 @@
             << e.name.toStdString();
         EXPECT_TRUE(e.rec.Name.isEmpty());
         EXPECT_EQ(e.rec.FullSize, 0);
+    }
+}
+
+// A walk that keeps only paths finds the same files in the same kind of walk
+// and says of each nothing but that it is a file.
+TEST_F(FileSearch, PathsOnlyFindsTheSameFilesAndNothingElseAboutThem)
+{
+    ThlcFileSearch search;
+    search.PathsOnly = true;
+    Recorder rec;
+    rec.attach(search);
+    search.Add(root, "*.tmp");
+    runToEnd(search, rec);
+    expectWalkOrder(rec.events, root);
+    EXPECT_EQ(sorted(rec.files()), tmpFiles());
+    for (const SearchEvent& e : rec.events) {
+        if (e.kind != SearchEvent::File)
+            continue;
+        EXPECT_EQ(e.rec.Facts.kind, EntryKind::File) << e;
+        EXPECT_TRUE(e.rec.Name.isEmpty()) << e;
+        EXPECT_EQ(e.rec.FullSize, 0) << e;  // a.tmp holds 5 bytes
+        EXPECT_EQ(e.rec.Facts.modified, 0) << e;
+        EXPECT_FALSE((FileIdentity{e.rec.Facts.device, e.rec.Facts.inode}.known())) << e;
     }
 }
 
@@ -360,6 +390,35 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/sub"), 1);
     EXPECT_EQ(rec.filesOfPair(1).size(), 2u);
     EXPECT_EQ(rec.filesOfPair(2).size(), 1u);
+}
+
+// A check registered for a mask decides which finds of the pair with that
+// mask are reported; a pair with another mask keeps all of its finds.
+TEST_F(FileSearch, WorkerFileChecksDecideOnlyForTheirMask)
+{
+    for (const bool shared : {false, true}) {
+        std::mutex askedMutex;  // the check runs on the walking threads
+        std::set<QString> asked;
+        ThlcFileSearch search;
+        search.SharedWalk = shared;
+        search.WorkerFileChecks["*.tmp"] = [&](const QString& path) {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.insert(path);
+            return path.startsWith(root + "/sub/");
+        };
+        Recorder rec;
+        rec.attach(search);
+        search.Add(root, "*.tmp");
+        search.Add(root, "*.t??");
+        runToEnd(search, rec);
+        std::vector<QString> accepted;
+        for (const SearchEvent& e : rec.filesOfPair(0))
+            accepted.push_back(e.name);
+        EXPECT_EQ(sorted(accepted), sorted(under({"sub/c.tmp", "sub/deeper/d.TMP"}))) << shared;
+        // The 7 tmp files and the 2 txt files.
+        EXPECT_EQ(rec.filesOfPair(1).size(), 9u) << shared;
+        EXPECT_EQ(std::vector<QString>(asked.begin(), asked.end()), tmpFiles()) << shared;
+    }
 }
 
 TEST_F(FileSearch, StartWhileRunningThrowsAndTheRunGoesOn)
@@ -560,6 +619,61 @@
     }
 }
 
+// Components started together on one folder each see what a run of their own
+// shows them, in the same order.
+TEST_F(FileSearch, StartTogetherGivesEachComponentItsOwnWalk)
+{
+    const QString masks[] = {"*.tmp", "*.txt", "*.log"};
+    ThlcFileSearch searches[3];
+    Recorder alone[3];
+    Recorder together[3];
+    for (int i = 0; i < 3; ++i) {
+        searches[i].SharedWalk = true;
+        searches[i].Add(root, masks[i]);
+        alone[i].attach(searches[i]);
+        runToEnd(searches[i], alone[i]);
+        together[i].attach(searches[i]);
+    }
+    QString error;
+    ASSERT_EQ(ThlcFileSearch::StartTogether({&searches[0], &searches[1], &searches[2]}, &error), 3)
+        << error.toStdString();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(std::begin(together), std::end(together), [](const Recorder& r) { return r.stops == 1; });
+    }));
+    for (int i = 0; i < 3; ++i) {
+        expectWalkOrder(together[i].events, root);
+        EXPECT_FALSE(together[i].files().empty()) << i;
+        EXPECT_EQ(together[i].files(), alone[i].files()) << i;
+        EXPECT_EQ(together[i].paths(), alone[i].paths()) << i;
+        EXPECT_FALSE(searches[i].Running()) << i;
+    }
+}
+
+// Starting together ends at the first component still running: those before
+// it run, its own run goes on, and those after it are not started.
+TEST_F(FileSearch, StartTogetherEndsAtAComponentStillRunning)
+{
+    ThlcFileSearch searches[3];
+    Recorder recs[3];
+    for (int i = 0; i < 3; ++i) {
+        searches[i].SharedWalk = true;
+        recs[i].attach(searches[i]);
+        searches[i].Add(root, "*.tmp");
+    }
+    searches[1].Start();
+    QString error;
+    EXPECT_EQ(ThlcFileSearch::StartTogether({&searches[0], &searches[1], &searches[2]}, &error), 1);
+    EXPECT_EQ(error, "ThlcFileSearch already started.");
+    EXPECT_FALSE(searches[2].Running());
+    ASSERT_TRUE(pumpUntil([&] { return recs[0].stops == 1 && recs[1].stops == 1; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(sorted(recs[0].files()), tmpFiles());
+    EXPECT_EQ(sorted(recs[1].files()), tmpFiles());
+    EXPECT_TRUE(recs[2].events.empty());
+    EXPECT_EQ(recs[2].stops, 0);
+}
+
 // A folder that cannot be read is still reached, yields nothing and is
 // reported; the rest of the tree is walked.
 TEST_F(FileSearch, UnreadableFolderIsReachedAndReported)
